The rows for plain gzip files in readerInPieces_data state their input twice, once for compression and again as the expected content, with a member count kept by hand. State each row's contents once, so that file and expectations cannot drift apart. Test data must stay the same.

Each plain gzip row in readerInPieces_data spells out the same facts several times. The "gzip text" row passes text to Gzip and then streams text again as the expected content, followed by an empty password and the literal 1. The "three members" row is the worst case: it concatenates three Gzip results, repeats text.left(1000) + noise as the expected content, and ends with a literal 3. Someone who adds or drops a member there has to adjust three places consistently, and a slip would show up as a failure that looks like a fault in the reader.

All of these columns follow from one thing, the list of member contents. The file is the gzip output of each entry in order, the expected content is the entries joined, and the member count is the length of the list. I therefore want one helper next to Gzip that takes the row name, the gzip arguments and that list, and adds the row. A helper for a single member would cover three rows but leave "three members" written out by hand, which is the row that gains most. The rows made with TEncryption take a different route to their file, so I leave them alone.

The empty last member needs care. As an entry of the list, QByteArray() still goes through Gzip and contributes a header and trailer to the file, it adds nothing to the joined content, and it still counts as a member. For "three members" both forms give the same three gzip outputs in the same order, an expected content of 1000 + 70000 = 71000 bytes, and a count of 3. For "tiny member" both give the gzip output of "x", the content "x" and a count of 1.

The row names, their order and the gzip arguments stay as they are, including -1 for the stored blocks, so a row can still be selected by its name. No new case is needed, because the existing rows already cover a list with one entry and a list that ends in an empty entry.

@@ -33,6 +33,16 @@
 QByteArray Gzip(const QStringList& args, const QByteArray& in)
 {
   return RunTool(QStringLiteral("gzip"), args, in).Out;
+}
+
+// Adds a row for a plain gzip file with one member per entry of `contents`, each compressed by the
+// gzip tool with `args`. The expected content and member count come from the same list.
+void AddGzipRow(const char* name, const QStringList& args, const QByteArrayList& contents)
+{
+  QByteArray file;
+  for (const QByteArray& content : contents)
+    file += Gzip(args, content);
+  QTest::newRow(name) << file << contents.join() << QString() << int(contents.size());
 }
 
 } // namespace
@@ -81,14 +91,13 @@
   const QByteArray text = Text(300000);
   const QByteArray noise = RandomBytes(70000, 3);
   // gzip -1 stores the noise in stored blocks; the text in Huffman blocks.
-  QTest::newRow("gzip text") << Gzip({"-c"}, text) << text << QString() << 1;
-  QTest::newRow("gzip stored blocks") << Gzip({"-1", "-c"}, noise) << noise << QString() << 1;
+  AddGzipRow("gzip text", {"-c"}, {text});
+  AddGzipRow("gzip stored blocks", {"-1", "-c"}, {noise});
   // The last member is empty: it is only a header and a trailer. The reader must count it as a
   // member while adding no bytes to the content.
-  QTest::newRow("three members") << Gzip({"-c"}, text.left(1000)) + Gzip({"-c"}, noise) + Gzip({"-c"}, QByteArray())
-                                 << text.left(1000) + noise << QString() << 3;
+  AddGzipRow("three members", {"-c"}, {text.left(1000), noise, QByteArray()});
   // A one-byte member: the trailer follows right after a deflate stream only a few bytes long.
-  QTest::newRow("tiny member") << Gzip({"-c"}, "x") << QByteArray("x") << QString() << 1;
+  AddGzipRow("tiny member", {"-c"}, {QByteArray("x")});
 
   // Encrypted data ends exactly where the deflate stream ends: nothing to read ahead into.
   TEncryption crypt(QStringLiteral("pw"), kmAes256, 4096);
